The audio copying test can miss a subtitle stream that ends up in the output. It looks only for `subtitle:subrip`, so a subtitle stored under another codec passes, and so does any stream that is declared in the container but carries no packets. Two streams of the same type and codec are also merged into one count. The test should judge an output by the streams the container really lists, whatever their codec and even if they are empty. It should also confirm first that the source has both audio streams and the subtitle.

`CountPackets` builds its result only from packets. It takes each packet that `av_read_frame` returns, makes a key such as `audio:aac` from the type and codec of the packet's stream, and adds one to that key. The test then reads the map as if it were a list of the file's streams. It is not one, and the checks on the copied file go wrong wherever the two differ.

The clearest case is the last stream check, which expects `copied.count("subtitle:subrip")` to be 0. SubRip is the codec that the source's subtitle has in Matroska. The MP4 and MOV containers hold text subtitles as `mov_text`, so a writer that let the subtitle through into such a file would produce the key `subtitle:mov_text`. The present line gets 0 for `subtitle:subrip` and passes, although a subtitle stream is there. For those containers the check can hardly fail.

The second case is a stream that is declared but never receives a packet. A writer could create an output stream for an input it then refuses to copy, and leave it empty. Since nothing is counted for it, the map has no key. Take a case whose `c.audio` holds one name, `audio:aac`, and an output with that stream plus an empty `audio:pcm_s16le`. Today `audio_streams` comes to 1 and equals the expected 1. A player would still show a second, silent track.

The third case is the merging that the comment in `CountPackets` already admits. If an output held two AAC streams, `copied.count("audio:aac")` would be 1 and the packets would be summed. The comparison with the source would probably catch a full duplicate because the sum is too high, but it would report a wrong packet count for what is really an extra stream. If the second one were empty, the sum would be right and nothing would fail.

All three come from the same cause, so I want to fix the result of `CountPackets` and not only the subtitle line. Widening that line to any key that starts with `subtitle:` would deal with `mov_text`, but an empty subtitle stream would still be missed. The function should return one entry for each stream in the `AVFormatContext`, with the number of its packets, which may be 0. A `std::multimap` from name to packets fits well: `<map>` is already included, the `type:codec` names stay as they are, and `count(name)` now means the number of streams with that name. The existing `ASSERT_EQ(copied.count(stream), 1u)` therefore becomes a real check without any change to it.

Inside the function, I count packets by `stream_index` while reading and build the entries afterwards from `format->streams`. Some demuxers add streams while they read, so I size the vector to `nb_streams` at each packet and once more after the loop. `resize` fills new elements with 0 and keeps the old ones, which is exactly what a stream without packets needs. The entries have to be made before `avformat_close_input`, because the codec parameters belong to the context.

Listing every stream brings one new risk. `av_get_media_type_string` returns null for a type it does not know, and building a `std::string` from null is undefined behaviour. Until now only streams with packets reached that call, but now all of them do, so I substitute `unknown` for a null name. A file that cannot be opened still gives an empty map.

A multimap has no `at`, so the packet comparison uses `find(stream)->second` on both sides. On `copied` this is safe because the `ASSERT_EQ` just before it requires exactly one entry. On `source` it needs a precondition, and today's `ASSERT_GT` covers only `audio:aac`. I extend it to `audio:pcm_s16le` and `subtitle:subrip`, and require exactly one stream of each with at least one packet. The `ffmpeg` command asks for those codecs by name, so the source should satisfy this. It also matters for the subtitle, because without one in the source its absence from the output would prove nothing.

For the checks by type I add a small helper, `CountStreams`, which counts the entries whose name starts with the type and a colon. It replaces the hand-written `audio_streams` loop and serves the subtitle check too. In the `mov_text` example it returns 1 where 0 is expected, so the test fails. In the example with the empty PCM stream it returns 2 where `c.audio.size()` is 1, so that fails as well. A correct output with one AAC stream and no subtitle gives 1 and 0, and passes as before.

No check gets weaker. Each wanted audio stream must still be there once with the source's packet count, and the note count stays as it is. I leave the order of the audio streams alone, because these checks have never stated one and I would have to confirm what the writer promises first. The comments that describe the shared count and the counting of map keys no longer hold, so they have to be rewritten along with the code.

@@ -157,27 +157,49 @@
     }
 }
 
-// Packets per stream type and codec, as the demuxer sees them.
-std::map<std::string, int> CountPackets(const std::string &path) {
-    // Packets are counted without decoding, under keys such as "audio:aac", so two streams of one
-    // type and codec would share a count. A file that cannot be opened gives an empty map.
+// A file's streams as the demuxer lists them, one entry each: the type and
+// codec, such as "audio:aac", and the number of the stream's packets.
+using StreamPackets = std::multimap<std::string, int>;
+
+StreamPackets CountPackets(const std::string &path) {
+    // Packets are counted without decoding. Two streams of one type and codec keep an entry each,
+    // and a stream without packets is listed with 0. A file that cannot be opened gives an empty
+    // map.
     AVFormatContext *format = nullptr;
-    std::map<std::string, int> counts;
+    StreamPackets counts;
     // With a null pointer the call allocates the context itself, and on failure it frees it again,
     // so the early return has nothing to close.
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return counts;
     avformat_find_stream_info(format, nullptr);
     AVPacket *packet = av_packet_alloc();
+    std::vector<int> packets;  // by stream index
     while (av_read_frame(format, packet) >= 0) {
-        const AVCodecParameters *par = format->streams[packet->stream_index]->codecpar;
-        counts[std::string(av_get_media_type_string(par->codec_type)) + ":" + avcodec_get_name(par->codec_id)]++;
+        // Some demuxers add streams while they read, so the size is brought up to date each time.
+        packets.resize(format->nb_streams);
+        packets[packet->stream_index]++;
         // av_read_frame hands over a reference with each packet, which has to be dropped before
         // the packet is reused or its buffer leaks.
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    packets.resize(format->nb_streams);
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters *par = format->streams[i]->codecpar;
+        // Null for a type that FFmpeg has no name for.
+        const char *type = av_get_media_type_string(par->codec_type);
+        counts.emplace(std::string(type != nullptr ? type : "unknown") + ":" + avcodec_get_name(par->codec_id),
+                       packets[i]);
+    }
     avformat_close_input(&format);
     return counts;
+}
+
+// The number of streams of a type, such as "audio", whatever their codec.
+int CountStreams(const StreamPackets &streams, const std::string &type) {
+    int matches = 0;
+    // rfind with position 0 matches only a prefix, and each match adds 1.
+    for (const auto &[name, packets] : streams) matches += name.rfind(type + ":", 0) == 0;
+    return matches;
 }
 
 TEST_F(MediaTest, AudioIsCopiedAndSubtitlesDroppedWithANote) {
@@ -187,10 +209,13 @@
                     "-f lavfi -i sine=f=220:r=44100 -i subs.srt -map 0 -map 1 -map 2 -map 3 -t 1 "
                     "-c:v ffv1 -c:a:0 aac -c:a:1 pcm_s16le -c:s srt source.mkv"),
               0);
-    const std::map<std::string, int> source = CountPackets(Path("source.mkv"));
-    // Checks that ffmpeg produced the expected audio before the loop relies on it, since source.at
-    // below throws on a missing key.
-    ASSERT_GT(source.count("audio:aac"), 0u);
+    const StreamPackets source = CountPackets(Path("source.mkv"));
+    // Checks that ffmpeg produced the expected streams before the loop relies on them: source.find
+    // below must succeed, and only a subtitle that is there can be dropped.
+    for (const char *stream : {"audio:aac", "audio:pcm_s16le", "subtitle:subrip"}) {
+        ASSERT_EQ(source.count(stream), 1u) << stream;
+        ASSERT_GT(source.find(stream)->second, 0) << stream;
+    }
     struct Case {
         const char *file;
         std::vector<std::string> audio;  // the streams that must arrive
@@ -219,17 +244,15 @@
         // The file is demuxed while the writer is still in scope, so Finish, not the destructor,
         // must complete the container.
         writer.Finish();
-        const std::map<std::string, int> copied = CountPackets(Path(c.file));
+        const StreamPackets copied = CountPackets(Path(c.file));
         for (const std::string &stream : c.audio) {
             ASSERT_EQ(copied.count(stream), 1u) << stream;
-            EXPECT_EQ(copied.at(stream), source.at(stream)) << stream;
-        }
-        int audio_streams = 0;
-        // rfind with position 0 matches only a prefix, and each match adds 1. This counts map
-        // keys, which equals the number of streams here because the two audio codecs differ.
-        for (const auto &[name, count] : copied) audio_streams += name.rfind("audio:", 0) == 0;
-        EXPECT_EQ(audio_streams, static_cast<int>(c.audio.size()));
-        EXPECT_EQ(copied.count("subtitle:subrip"), 0u);
+            EXPECT_EQ(copied.find(stream)->second, source.find(stream)->second) << stream;
+        }
+        // Streams without packets count too, so a dropped stream must not even be declared.
+        EXPECT_EQ(CountStreams(copied, "audio"), static_cast<int>(c.audio.size()));
+        // Any codec: .mov and .mp4 files would hold the subtitle as mov_text, not as subrip.
+        EXPECT_EQ(CountStreams(copied, "subtitle"), 0);
         EXPECT_EQ(notes.size(), c.notes);
     }
 }
